An animator state with a negative speed never plays. Its clock goes below zero, so the state stays on its first key whether it loops or not, and a transition with an exitTime never leaves it, not even with an exitTime of 0.

A negative speed should play the state backwards from its end. A looping state should keep going round, and any other should stop at its start and hold there. exitTime should count how much of the length has been played in that direction. States with a zero or positive speed must behave as they do now.

Advance adds the frame's delta times the state's speed to time_, and nothing there restricts the sign of the speed. With a speed of -1 a frame of 0.1 s therefore takes a fresh clock from 0 to -0.1, and it keeps falling. The code that reads the clock afterwards assumes that it only grows, and this is where a negative speed goes wrong.

Apply is the first such reader. For a loop it takes std::fmod(time_, s.length), and fmod keeps the sign of its first argument, so the result is zero or negative. For any other state it takes std::min(time_, s.length), which is simply the negative clock. Track sampling holds the first key for times before it, so in both cases the object stands still. Take a looping state of length 2 whose track moves x from 0 at time 0 to 10 at time 2. At speed -1, after half a second, the clock is -0.5, the sample time is -0.5, and x is 0 for as long as the state plays.

CheckTransitions is the second reader. It compares time_ / s.length with exitTime, and it does so only when exitTime is at least 0. A clock below zero gives a negative quotient, which cannot reach even an exitTime of 0. After 1.5 s of the same state the test for 0.75 is -0.75 >= 0.75, which is false and stays false. A state like this can only be left through a transition without an exit time or through a call to Play.

I considered starting a backwards state with time_ at its length and letting it count down to 0. Apply would then need little beyond a clamp, but stateTime() returns time_ as the seconds the state has run with the speed applied, and both Play and a transition are documented to start a state at 0. Keeping the clock as it is and changing only how it is read leaves those promises intact. Forcing a negative speed to 0 would be simpler still, but it would only make the frozen state official.

So the mapping from clock to track time goes into a small helper, SampleTime, which Apply calls. For a backwards loop it takes the same fmod and adds the length when the result is zero or less. The example then samples at 1.5 after half a second, which puts x at 7.5. The comparison has to include zero: at the start and after each full round fmod gives 0, and a backwards loop is at its end at those moments. With a strict comparison the first key would flash up whenever a transition starts the state.

A backwards state that does not loop samples at the length plus the clock, but never below 0. With length 2 it reads 2 at the start, 1.5 at a clock of -0.5, and 0 from -2 onwards, so it holds its start. A zero length still avoids fmod and samples at 0. For a zero or positive speed the helper returns the same fmod or min as today. For exitTime I compare std::fabs(time_) / s.length, so that 0.75 is reached at -1.5 s, and a clock at or above zero gives the quotient it gives now.

One case reads differently from today. The inline states are public, so code could turn a speed from positive to negative in the middle of a state that does not loop. Its clock is then still above zero, and the state holds its end until the clock is back at 0, where today it would rewind from where it was. I know of no code that does this, and a state that starts with a negative speed never gets there. Whether the content loader accepts a negative speed in files still has to be checked, but states filled in from code reach the animator either way.

Tests should pin the looping example at the start, at half a second and just past a full round, and the state that does not loop at its end, midway and well past its start. A transition with exitTime 0.75 should not fire at 1 s and should fire at 1.5 s. One case with a speed of 2 would guard the forward path.

@@ -5,6 +5,8 @@
  * current_, time_ and targets_ together, because Apply pairs targets_ with the current state's
  * tracks by index. Names are resolved through accessors that choose between the controller and the
  * inline fields, and an unknown state, path or SetBool parameter ends in a warning, not an error.
+ * A state with a negative speed plays backwards on a clock that runs from 0 downwards; SampleTime
+ * turns the clock of either direction into a time on the tracks.
  */
 #include "platform/fx/animator.hpp"
 
@@ -40,6 +42,24 @@
   if (v.mask & 2) current.y = v.v[1];
   if (v.mask & 4) current.z = v.v[2];
   return current;
+}
+
+// The time at which a state's tracks are read when its clock stands at `time`. With a negative
+// speed the clock counts down from 0 while the tracks are read from their end to their start.
+float SampleTime(const AnimatorState& s, float time) {
+  const bool backwards = s.speed < 0;
+  // A zero length is left to the lines below the loop's, since fmod by 0 gives NaN.
+  if (s.loop && s.length > 0) {
+    // A loop of length 2 at time 5 samples at 1. fmod keeps the clock's sign, so a backwards loop
+    // at -0.5 gets -0.5 and is moved up to 1.5. At 0 and after each full round it is at its end,
+    // which is why 0 is moved up too.
+    float t = std::fmod(time, s.length);
+    if (backwards && t <= 0) t += s.length;
+    return t;
+  }
+  // Without a loop the state holds where it arrives: its start when backwards, else its end.
+  if (backwards) return std::max(0.f, s.length + std::min(time, 0.f));
+  return std::min(time, s.length);
 }
 
 std::string OwnerName(const Component& c) {
@@ -159,7 +179,8 @@
     if (d < 0) return;
     StartState(d);
   }
-  // A negative delta counts as 0. At speed 2 a frame of 0.1 s moves the clock by 0.2 s.
+  // A negative delta counts as 0. At speed 2 a frame of 0.1 s moves the clock by 0.2 s, and at
+  // speed -1 by -0.1 s, so the clock of a state played backwards lies below 0.
   time_ += std::max(0.f, gameDelta) * all[current_].speed;
   CheckTransitions();
   Apply();
@@ -175,8 +196,9 @@
                            [&](const AnimatorCondition& c) { return GetBool(c.param) == c.value; });
     // exitTime is a fraction of the length, compared with the unwrapped clock: with length 2, 0.75
     // is reached at 1.5 s, and 1.5 at 3 s, halfway through a loop's second round. A negative
-    // exitTime or a zero length leaves the conditions alone to decide.
-    if (met && t.exitTime >= 0 && s.length > 0) met = time_ / s.length >= t.exitTime;
+    // exitTime or a zero length leaves the conditions alone to decide. Only the clock's distance
+    // from 0 counts, so a state played backwards reaches 0.75 at -1.5 s.
+    if (met && t.exitTime >= 0 && s.length > 0) met = std::fabs(time_) / s.length >= t.exitTime;
     if (!met) continue;
     int to = FindState(t.to);
     if (to < 0) {
@@ -195,13 +217,7 @@
 
 void Animator::Apply() {
   const AnimatorState& s = States()[current_];
-  float t = time_;
-  // A loop of length 2 at time 5 samples at 1. A zero length takes the other branch, since fmod by
-  // 0 gives NaN.
-  if (s.loop && s.length > 0)
-    t = std::fmod(time_, s.length);
-  else
-    t = std::min(time_, s.length);
+  const float t = SampleTime(s, time_);
   for (size_t i = 0; i < s.tracks.size() && i < targets_.size(); ++i) {
     GameObject* target = targets_[i].get();
     if (!target) continue;
